The Linux system unit unwraps raw C results by hand wherever it looks something up. The graphics card check, the player's language, the scores and settings folders and the handheld check each test environment variables for null and empty in their own way. The font lookup casts fontconfig's strings at each use and frees its patterns by hand along nested branches. The same rule is therefore spelled several ways and is easy to get subtly wrong when one of these functions changes. Please simplify these lookups so that each rule stands once, with the same results and messages for the same environment and fonts.

I start from what these functions have in common: each asks a C interface a question and gets back a pointer that may be null, may point to an empty string, or may need to be freed. The answers they need are simple, such as a text, a yes or no, or a path. Most of the awkwardness lies between the pointer and the answer, and it is written out again in each function.

The environment is the clearest case. SystemHasGraphicsCard tests `software && *software` before it compares with strcmp. PlayerLanguage tests `!value || !*value`. XdgFolder tests `chosen && chosen[0] == '/'` and then the same for `home`. SystemHandheldGameMode has a lambda, `is`, whose second parameter may be null to mean "set to anything". These are four spellings of one idea, namely that an unset variable and an empty one count the same.

I check that this really holds in each function, because a shared reader is only correct if no caller depends on the difference. An empty LIBGL_ALWAYS_SOFTWARE does not force software drawing today, and neither does an unset one. An empty LC_ALL is skipped like a missing one. An empty XDG_DATA_HOME does not begin with a slash, so it falls through to HOME exactly as an unset one does. In the handheld check, an empty value equals neither "1" nor "gamescope", and the lambda rejects an empty GAMESCOPE_WAYLAND_DISPLAY explicitly. So one function, Environment, can return a std::string_view that is empty in both cases, and nothing is lost.

I choose string_view over std::string for that function because most callers only compare or slice the value. The view points into the environment block, just as the raw pointer does now, so its lifetime is no different from today's. It also gives me ==, empty, substr and find_first_of, which replace strcmp and the character loop. With both strcmp calls gone, the cstring include has no purpose left, while strcasecmp still comes from strings.h.

The folder rule needs slightly more, since both variables it reads count only when they hold an absolute path. I put that into EnvironmentPath, which returns the value when its first character is a slash and "" otherwise. XdgFolder then says what it means: take the path in `variable`, and if there is none, take HOME with `fallback` added, and if that is missing too, give the reason. The reason text stays as it is, even though a relative HOME also leads to it, because changing a message is not part of this work.

PlayerLanguage builds its result one character at a time, with four stop characters in the loop condition and the lower-casing in the body. Cutting the value at the first of "_.@-" and then lower-casing what remains is the same computation in two readable steps. When none of the four characters is present, find_first_of returns npos, and substr with that count takes the whole value, which is what the loop does when it reaches the terminator.

Take LANG set to "de_DE.UTF-8" with LC_ALL empty and LC_MESSAGES unset. Under the present lines the first two names are skipped, the loop copies 'd' and 'e', stops at the underscore, and the function returns "de". Under the new lines both skipped names give an empty view, the view of LANG is cut at index 2, and the result is again "de". For "C.UTF-8" both versions arrive at "c" and return "en". A value such as ".UTF-8" gives an empty language both ways, and so also "en".

The font lookup has the same trouble with an ownership problem on top. SystemFontFile holds two FcPattern pointers and must call FcPatternDestroy on both, so the body is nested to reach the calls at the bottom and `file` is carried out of the branches. Any early return added after the first parse would leak a pattern unless the author remembers the cleanup. I see no leak in the present code, but its shape is dictated by the need to avoid one.

A unique_ptr with a small deleter removes that constraint. The name is FontPattern, and both the parsed pattern and the match use it. The match is declared second, so it is destroyed first, which is the order of the two explicit calls today. The deleter is a struct with a call operator rather than a function pointer, so the pointer stays the size of a plain one and needs no second constructor argument.

The remaining noise is the double use of FcPatternGetString, with its out parameter, result comparison and cast from FcChar8. PatternText wraps that and returns null when there is no such text. HasFamily uses it to walk the family names until one matches without regard to case or the names run out. That separates the question of whether this is the font asked for from the question of where its file is, which today share a mutable flag named `wanted`.

One point needs care: the texts PatternText returns belong to the pattern. In SystemFontFile the file's path is copied into the returned std::string before the local patterns are destroyed, because a return value is initialised before locals go out of scope. HasFamily only compares the names while the match is alive. I note the ownership in PatternText's comment so that nobody keeps the pointer longer than that.

As an example, text.cpp asks for a face with any_family false, then for "DotGothic16", and finally for "monospace" with any_family true. Suppose "DotGothic16" is not installed and fontconfig offers a match whose only family is "DejaVu Sans". Today `wanted` stays false through the loop and the empty `file` is returned; in the new form HasFamily returns false and the function returns "" at once. For "monospace" with any_family true, both forms skip the family comparison and return the path of whatever matched. So the order of fallbacks the caller relies on is kept.

I consider a wider wrapper, such as a class for the whole fontconfig query or a table of environment settings, and decide against it. There is one font lookup here and a handful of variables, so plain functions in an unnamed namespace are enough. The environment functions go at the top, because functions throughout the unit use them, and the fontconfig ones sit directly above SystemFontFile, their only user. The signatures that other units call do not change.

A test should pin down the places where unset and empty meet: PlayerLanguage with an empty LC_ALL before a real LANG, and with "POSIX" and "pt-BR", which should give "en" and "pt". ScoresFolder should ignore a relative XDG_DATA_HOME and use HOME, and should give the existing reason when HOME is unset as well. SystemHandheldGameMode should be false for SteamDeck set to "0" and for an empty GAMESCOPE_WAYLAND_DISPLAY, provided the other two variables do not indicate a game mode. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/files.h"
@@ -23,6 +25,21 @@
 #include "platform/shell.h"
 
 namespace {
+
+// The value of the environment variable `name`; "" when it is not set: a
+// variable set to nothing counts as one that is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute path in the environment variable `name`; "" when it holds
+// anything else or is not set.
+std::string EnvironmentPath(const char* name) {
+  const std::string_view value = Environment(name);
+  if (value.empty() || value.front() != '/') return "";
+  return std::string(value);
+}
 
 // SDL shows a message box from a child process and waits for it. A child
 // made while a box is up is told to end with the program.
@@ -83,8 +100,8 @@
 
 bool SystemHasGraphicsCard() {
   // A card's render node, unless Mesa is told to draw in software anyway.
-  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (software && *software && std::strcmp(software, "0") != 0) return false;
+  const std::string_view software = Environment("LIBGL_ALWAYS_SOFTWARE");
+  if (!software.empty() && software != "0") return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
@@ -92,29 +109,43 @@
   return false;
 }
 
+namespace {
+
+// A fontconfig pattern, destroyed with its holder.
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The text at `index` among those `pattern` has for `object`; null when there
+// is none. It belongs to the pattern and goes with it.
+const char* PatternText(const FontPattern& pattern, const char* object, int index) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern.get(), object, index, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether one of the font's family names is `family`, in any case of letters.
+bool HasFamily(const FontPattern& font, const char* family) {
+  for (int i = 0; const char* name = PatternText(font, FC_FAMILY, i); ++i) {
+    if (strcasecmp(name, family) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SystemFontFile(const char* family, bool any_family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  const FontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
   if (!pattern) return "";
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  if (match) {
-    bool wanted = any_family;
-    FcChar8* name;
-    for (int i = 0; !wanted && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-      wanted = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
-    }
-    FcChar8* path;
-    if (wanted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return file;
+  const FontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return "";
+  if (!any_family && !HasFamily(match, family)) return "";
+  const char* file = PatternText(match, FC_FILE, 0);
+  return file ? file : "";
 }
 
 void EndSystemFontLookup() {
@@ -125,12 +156,10 @@
 // "de_DE.UTF-8" gives "de"; "C" and "POSIX" are English.
 std::string PlayerLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string language;
-    for (const char* c = value; *c && *c != '_' && *c != '.' && *c != '@' && *c != '-'; ++c) {
-      language += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
+    const std::string_view value = Environment(name);
+    if (value.empty()) continue;
+    std::string language(value.substr(0, value.find_first_of("_.@-")));
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (language.empty() || language == "c" || language == "posix") return "en";
     return language;
   }
@@ -142,16 +171,14 @@
 // The XDG rule: the game's folder in $`variable` when that is an absolute
 // path, else in ~/`fallback`; made if need be.
 std::string XdgFolder(const char* variable, const char* fallback, std::string* reason) {
-  std::string base;
-  const char* chosen = std::getenv(variable);
-  const char* home = std::getenv("HOME");
-  if (chosen && chosen[0] == '/') {
-    base = chosen;
-  } else if (home && home[0] == '/') {
-    base = std::string(home) + "/" + fallback;
-  } else {
-    *reason = "there is no home folder (HOME is not set)";
-    return "";
+  std::string base = EnvironmentPath(variable);
+  if (base.empty()) {
+    const std::string home = EnvironmentPath("HOME");
+    if (home.empty()) {
+      *reason = "there is no home folder (HOME is not set)";
+      return "";
+    }
+    base = home + "/" + fallback;
   }
   const std::string folder = base + "/rungs";
   return MakeFolder(folder, reason) ? folder : "";
@@ -176,12 +203,8 @@
 // Steam sets SteamDeck=1 on the Deck; gamescope tells the programs it shows
 // its display, and its own session names itself the desktop.
 bool SystemHandheldGameMode() {
-  auto is = [](const char* name, const char* value) {
-    const char* set = std::getenv(name);
-    return set != nullptr && (value == nullptr ? set[0] != '\0' : std::strcmp(set, value) == 0);
-  };
-  return is("SteamDeck", "1") || is("GAMESCOPE_WAYLAND_DISPLAY", nullptr) ||
-         is("XDG_CURRENT_DESKTOP", "gamescope");
+  return Environment("SteamDeck") == "1" || !Environment("GAMESCOPE_WAYLAND_DISPLAY").empty() ||
+         Environment("XDG_CURRENT_DESKTOP") == "gamescope";
 }
 
 Answer AskWithSystemDialog(const char* caption, const char* text) {
